The LSM fuzz target barely tests the limits of the field reader. An LSM line longer than one read, or a value longer than the reader's buffer, appears only when the input itself carries more than four thousand bytes. Two LSM files with the same non-empty version appear only when the input spells that version twice. The value read from the LSM beside the archive is also never compared with the model directly. Short inputs should be able to reach these cases, and the field should be checked in both files, because mistakes are most likely at these limits.

The target splits the input after its header into two strings with `fuzz::split_rest` and writes them unchanged as the installed LSM and the one beside the archive. The files are therefore never larger than the input that produced them. The reader works in pieces of at most `LSM_PIECE_CHARS`, which is 4095, and keeps its value in a buffer of `LSM_VALUE_SIZE`, which is 4096. To cross either limit, the input has to contain several thousand bytes, most of them filler. A mutation of a short input does not get there, so those paths are probably exercised rarely, if at all.

Equal versions have a similar problem. `check_version` answers 0 when the same version is installed, and a non-empty match needs the same `Version` text on both sides of the split. The fuzzer has to invent that text twice and place the split between the copies. Two files without a version compare equal easily, but that says little about comparing real values, and nothing about values that are long enough to be cut.

The third gap is in the direct check. The value from `get_lsm_field` is compared with the model for the installed file alone. The file beside the archive influences only the result of `check_version`, which reduces a whole value to one of a few codes. If the second file is misread, the code still comes out right whenever the two versions differ anyway. Checking the chosen field in that file directly names the fault at its source.

I solve the length problem with a small expansion step in the target. Under flag 0x20, `stretch` replaces the byte 0x01 and the byte after it with dots, up to a line length chosen by that second byte. The length runs from 4087 to 4102, so sixteen values of one byte cover both sides of the 4095-character limit. The alternative is to ask for longer inputs, but that makes each mutation less likely to hit the few bytes that matter. A plain run-length code would also work, but the fuzzer would then have to find the exact total by itself.

Take flags 0x20, which select the field `Version`, and an installed part made of `Version: 1`, the bytes 0x01 and 0x08, then `0123456789abc` and a line feed. Today that is a 26-byte file with one short line. With the expansion, the first ten characters are followed by 4085 dots, so the first piece is exactly 4095 characters, and the file has 4109 bytes. The first piece yields a value of 4086 characters. The continuation adds 14 more, so the value is cut to 4095 and ends in `012345678`. One short input thus crosses both limits.

For versions, flag 0x40 makes the new file the installed content followed by its own bytes. Suppose the installed part is `Version: 1` with a line feed and the other part is `Title: x` with a line feed. Today the new file has no version, so the versions are `1` and empty, and the question is asked. With the flag set, both files give `1`, and the expected answer is 0. If the tail continues the version line or adds another one, the two values share a long beginning and differ at the end, which is the more useful kind of difference.

The two flags also work together, and their order matters. Both parts are stretched first, and the copy is made afterwards, so the new file starts with exactly the bytes of the installed one. If the installed value already fills the buffer, anything the tail adds to it lies beyond the cut, and the versions must still count as equal. The model derives both versions from the final strings, so the expected answer needs no special case.

Some edges of the expansion need care. A mark as the last byte has no length byte, so it stays an ordinary character. A line that is already as long as requested gets no dots. Without a bound, an input full of marks and line feeds could grow to megabytes, so only the first four marks in each part are expanded and later ones are kept as they are. I use dots as filler because a dot starts none of the names in `FIELDS` and is not the colon that ends a value.

The comparison moves into `expect_field`, which takes the DOS path, the file content and the field. It runs on the installed file and then, when a file lies beside the archive, on `C:\WORK\FOO.lsm`. `C:\WORK` is the current directory of the scratch tree, so this is the same file that the target writes there. The second read also follows a read of other content through the same static buffer, so leftovers from the first value would show. Both reads come before `check_version`, because I should not assume that it leaves the file beside the archive in place. The failure message gains the path, since the field name alone no longer tells which file was misread.

The field, legacy and no-file bits keep their meaning. Bits 0x20 and 0x40 are ignored today, so a saved input that has either of them set can build different files from now on, while inputs without them build the same files as before. The model needs no new rule, because it already receives the whole file content. I also include `<cctype>` and `<vector>` directly, since the file uses `std::toupper` and `std::vector` and should not depend on other headers for them. The inputs worth keeping as seeds are a line of exactly 4095 characters, a value just over the cut, and a copied version with a tail.

@@ -1,10 +1,14 @@
 // The LSM field reader and the version check. The input holds the installed
-// package's LSM file and the one beside the archive; the value read must
-// match a plain model of the field rules, and check_version the answer the
-// two versions call for (questions read end of input: no).
+// package's LSM file and the one beside the archive; the value read from
+// either must match a plain model of the field rules, and check_version the
+// answer the two versions call for (questions read end of input: no). Short
+// inputs can ask for lines around the reader's limits and for a new LSM that
+// begins as the installed one does.
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "packages/packages.h"
 #include "support.h"
@@ -12,6 +16,14 @@
 namespace {
 
 const char* const FIELDS[] = {"Version", "Description", "Desc", "V", "Title", "Keywords", "version:", "x"};
+
+// In a stretched file this byte and the one after it stand for filler that
+// brings the line to a length within FILL_REACH of LSM_PIECE_CHARS.
+constexpr char FILL_MARK = '\x01';
+constexpr std::size_t FILL_REACH = 8;
+// Marks replaced in one file; later ones stay as they are, so that an input
+// full of marks cannot make a huge file.
+constexpr int MAX_FILLS = 4;
 
 // The file's pieces as a text-mode read of at most 4095 characters gives
 // them: CR LF reads as LF, a piece ends after its LF.
@@ -61,6 +73,35 @@
     return value;
 }
 
+// The file that `text` describes: each of its first MAX_FILLS marks, with
+// the byte after it, becomes dots up to the line length that byte chooses
+// (none when the line is that long already).
+std::string stretch(const std::string& text) {
+    std::string out;
+    std::size_t line_start = 0;
+    int fills = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != FILL_MARK || fills == MAX_FILLS || i + 1 == text.size()) {
+            out += text[i];
+            if (text[i] == '\n') line_start = out.size();
+            continue;
+        }
+        const std::size_t choice = static_cast<unsigned char>(text[++i]) % (2 * FILL_REACH);
+        const std::size_t wanted = LSM_PIECE_CHARS - FILL_REACH + choice;
+        const std::size_t length = out.size() - line_start;
+        if (length < wanted) out.append(wanted - length, '.');
+        ++fills;
+    }
+    return out;
+}
+
+// Reads `field` from the LSM at `dos_path`, which holds `file`, and fails
+// when the value is not the model's.
+void expect_field(const std::string& dos_path, const std::string& file, const std::string& field) {
+    const std::string value = get_lsm_field(dos_path.c_str(), field.c_str());
+    if (value != model_field(file, field)) fuzz::fail("field value differs from the model for", dos_path + " " + field);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -69,7 +110,8 @@
     return 0;
 }
 
-// Input: a flags byte (field, legacy name, no LSM beside the archive), two
+// Input: a flags byte (field, legacy name, no LSM beside the archive, both
+// files stretched, the new LSM begins with a copy of the installed one), two
 // bytes that split the rest into the installed LSM and the new one.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (size < 3) return 0;
@@ -78,15 +120,22 @@
     const std::string field = FIELDS[flags % 8];
     const bool legacy = flags & 0x08;
     const bool beside = !(flags & 0x10);
-    const auto [installed, incoming] = fuzz::split_rest(data, size);
+    auto [installed, incoming] = fuzz::split_rest(data, size);
+    if (flags & 0x20) {
+        installed = stretch(installed);
+        incoming = stretch(incoming);
+    }
+    // After the stretching, so that the copy is exact.
+    if (flags & 0x40) incoming = installed + incoming;
 
     fuzz::make_dir(t.dos + "/appinfo");
     fuzz::write_file(t.dos + "/appinfo/" + (legacy ? "FOOx" : "FOO.lsm"), installed);
     if (beside) fuzz::write_file(t.work + "/FOO.lsm", incoming);
 
     const std::string dos_path = legacy ? "C:\\DOS\\appinfo\\FOOx" : "C:\\DOS\\appinfo\\FOO.lsm";
-    const std::string value = get_lsm_field(dos_path.c_str(), field.c_str());
-    if (value != model_field(installed, field)) fuzz::fail("field value differs from the model for", field);
+    expect_field(dos_path, installed, field);
+    // The same static buffer again, now for other content.
+    if (beside) expect_field("C:\\WORK\\FOO.lsm", incoming, field);
 
     const std::string old_version = model_field(installed, "Version");
     const std::string new_version = model_field(incoming, "Version");
